The Design Manager test unticks the box in a running shell but then checks only that the ini file holds "0". A shell that saved the setting and kept consuming the log would still pass. Make the test show that after switching off, a fresh log stays in place and its schematic is not taken over, and that switching on again consumes it. Each switch should also be confirmed on the box itself.

The present test clicks kDesignManagerBox twice. After the first click it waits for DesignManagerActive() to return "1" and for the log to disappear, then checks that the schematic edit shows kSchematic, so switching on is checked by its effect. After the second click it waits only for "0" and ends. That proves the setting is saved, but it says nothing about whether the running shell obeys it. The box state is read once, before the first click, and never afterwards.

A fresh log closes the gap. Once the box is off, I write a log with event 1 for a second schematic, filter.tssch, and event 12 with path "x", then wait for ATickPasses. That wait covers a whole pass over the log that begins after the call, so an unchanged state is meaningful and not just read too early. Suppose the shell wrote "0" but kept its old state in memory. The present lines pass, because DesignManagerActive() is "0". With the new lines that shell would take over filter.tssch and delete the log, so both Exists(kLog) and the comparison with kSchematic would fail. In a correct shell the log is still there and the edit still holds kSchematic.

Then I switch on once more and expect the log to go and the edit to show filter.tssch. Without this step, the quiet pass could also come from a log the shell would never have acted on. The second path has to differ from kSchematic, because otherwise the edit would read the same whether or not the log had been applied. Event 12 matters as well: a name alone probably leaves the log in place, so only a line that makes the pass act turns the log's survival into evidence. I expect the same pair of events to work as in the first half of this test, which probably starts from such a log.

There are now three presses, each needing the same wait, so I put the press and the wait into a small fixture helper, SwitchWithBox. It requires both the ini value and BM_GETCHECK to match the wanted state: "1" with BST_CHECKED, "0" with BST_UNCHECKED. ClickButton posts the press, so polling is needed and a single read would race. The helper presses unconditionally, so the caller must know that the box is in the other state, and its comment says so. I use ASSERT_TRUE on its result because the later checks mean nothing if the switch did not happen.

I considered a separate test, but it would have to start the shell, consume a log and bring the box's page to the front again, all of which this test has already done by then. I write the log with WriteFileBytes and not through AppendToLog, since a switched-off shell should not be holding the file. The existing checks for switching on stay as strict as they are, and the shell itself needs no change.

@@ -47,6 +47,17 @@
     void TearDown() override {
         CloseBoardEditor();
         DeleteFileA(kLog.c_str());
+    }
+    // Presses the Design Manager's box, which must be in the other state, and
+    // waits until the box and Tessaron.ini both hold the new one.
+    static bool SwitchWithBox(HWND box, bool on) {
+        ClickButton(GetParent(box), kDesignManagerBox);
+        return WaitUntil(
+            [&] {
+                return DesignManagerActive() == (on ? "1" : "0") &&
+                       SendMessageA(box, BM_GETCHECK, 0, 0) == (on ? BST_CHECKED : BST_UNCHECKED);
+            },
+            kActionDeadline);
     }
     // A board editor the shell started: it records its start before its window is up.
     static void CloseBoardEditor() {
@@ -192,13 +203,22 @@
     const HWND box = FindControl(window, kDesignManagerBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    ClickButton(GetParent(box), kDesignManagerBox);
-    EXPECT_TRUE(WaitUntil([] { return DesignManagerActive() == "1"; }, kActionDeadline));
+    ASSERT_TRUE(SwitchWithBox(box, true));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(kLog); }, kActionDeadline));
     EXPECT_EQ(PageText(window, kSchematicPathEdit), kSchematic);
 
-    ClickButton(GetParent(box), kDesignManagerBox);
-    EXPECT_TRUE(WaitUntil([] { return DesignManagerActive() == "0"; }, kActionDeadline));
+    // Switched off again while the shell runs, it leaves a new log alone too.
+    ASSERT_TRUE(SwitchWithBox(box, false));
+    const std::string laterSchematic = "C:\\TessaronRig\\Sheets\\filter.tssch";
+    WriteFileBytes(kLog, LogLine(1, laterSchematic) + LogLine(12, "x"));
+    ASSERT_TRUE(ATickPasses(window));
+    EXPECT_TRUE(Exists(kLog));
+    EXPECT_EQ(PageText(window, kSchematicPathEdit), kSchematic);
+
+    // Switched on once more, it takes that log over and deletes it.
+    ASSERT_TRUE(SwitchWithBox(box, true));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(kLog); }, kActionDeadline));
+    EXPECT_EQ(PageText(window, kSchematicPathEdit), laterSchematic);
 }
 
 // What the board design's checks said survives from pass to pass and across
